When a table row prints taller than the space between the column headings and the footer, the row starts its own page but stops there. Its lower part runs over the footer and off the paper, so long wrapped texts are lost in print. Such a row should continue on the following pages, under the repeated headings, until all of it is printed, with later rows following in the space left. The page count must include the extra pages. Where that space cannot hold even one line of text, printing should stay as it is today.

The layout compares each row's printed height with `body`, which is the page height less the header, the footer and the fixed rows. A band that already holds a row ends before a row that would overflow it. A row taller than `body` therefore starts a band, but nothing looks at how much of it fits. The loop adds the full height to `used`, the next visible row opens a new band, and the oversized row has exactly one page.

When that page prints, `OnPrint` walks the rows of the band and calls `PrintRow` once for each at the current `top`. For the oversized row, everything beyond `body` lands on the footer and then below the page. No later page returns to that row, so the loss is silent. The data editor has long-text columns whose cells break their lines, so tall rows are probably an ordinary result of auto-sizing and not a rare accident.

One cheap remedy would be to cap the height at `body`. That would keep the footer clean but would still drop the text. Shrinking the whole print until the tallest row fits would make every other row suffer for one long text. Continuing the row keeps both the scale and the content, and it suits a layout that already thinks in bands.

The layout needs a way to say that a band is a piece of a row. `rowBands` holds the first row of each band plus the end row, and today two neighbouring entries are equal only for a table without data rows. I can therefore list an oversized row once for each page it takes. Equal neighbours then mean that the row goes on, and the number of equal entries before a band tells how much has already been printed. This needs no new state in the layout, and `SetMaxPage` counts the extra pages by itself because it already uses `rowBands.size() - 1`.

Cutting at exactly `body` would often slice through a line of text. I round the piece down to whole multiples of `lineHeight`, so that top-aligned wrapped text in the print font breaks between lines. Cells with a font of their own can still be cut inside a line, and so can a single vertically centred line that happens to sit on a boundary. Avoiding that would need a separate text layout for each cell, which is out of proportion here. If `body` is smaller than one line, the rounded piece is 0 and the row is not divided. That also prevents a tiny page from producing a huge number of nearly empty ones.

Take a page 5000 high with a line height of 50, a header and a footer of 150 each, and one fixed row of 80, so `body` is 4620. Rows 1 and 3 are 100 high and row 2 is 10000 high. Today the bands are {1, 2, 3, 4}, which makes three pages with one column band, and 5380 units of row 2 fall outside the body. With the new layout a piece is 4600 high and the bands become {1, 2, 2, 2, 4}. Row 2 prints as 4600, 4600 and 800 on pages two to four, and row 3 follows on page four. When no row exceeds `body`, the bands come out exactly as they do now.

Hidden rows need care. If a band begins with rows of zero height, `used` is still 0 when the oversized row arrives, so no new band is opened and the last entry names a hidden row. Adding repeats after that entry would lose the first piece. I set the last entry to the oversized row itself, which is safe because the skipped rows take no space and are not drawn. The empty table is the other trap: its single band also has equal ends, so `OnPrint` has to check that the row exists before it treats the band as a continuation.

For drawing, I keep `PrintRow` unchanged, because its declaration belongs to the class header. `OnPrint` places the whole row higher by the amount already printed and clips to the piece that belongs on this page. `CDC` offers `SaveDC`, `IntersectClipRect` and `RestoreDC` for this. The clip spans the summed widths of the printed columns and not the page width, so a divided row is not cut sideways where other rows are not.

One point still has to be checked on a real printer or PDF device. The context may hold back a page's texts and draw them later, and the clip in force at the `DrawText` call has to apply to them.

A test should pin the page count for the example above and for the same table without the tall row. It should also cover a tall row as the last row, a tall row behind a hidden one, a page-break row that is itself tall, and an empty table, which must still give one page with no rows. With two column bands, each piece should appear on both pages across before the next piece begins.

@@ -1,6 +1,7 @@
 // Printing of the editor grid: pages down by the page height and after every page-break row,
 // pages across for columns that do not fit (when the grid's switch says so), across first; on
-// every page the header, the column headings, the rows of the page's band and the footer.
+// every page the header, the column headings, the rows of the page's band and the footer. A row
+// taller than the room for rows goes on over the following pages.
 #include "dataeditor/grid/CSobrelGrid.h"
 
 #include "dataeditor/app/CSobrelApp.h"
@@ -31,6 +32,14 @@
         rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     }
     return sections;
+}
+
+// The height that each page but the last prints of a row taller than the body: whole text lines,
+// so that a wrapped text breaks between two of them. A body of 4620 with lines of 50 gives 4600;
+// 0 when not even one line fits, and the row is then not divided.
+int RowPartHeight(int body, int lineHeight)
+{
+    return body - body % lineHeight;
 }
 } // namespace
 
@@ -91,7 +100,8 @@
     CreatePrintFonts(pDC);
     LayOutPrintRows();
     // rowBands holds each band's first row plus the end row, so it has one more entry than there
-    // are bands. Row bands {1, 3, 7} and two column bands give 2 * 2 = 4 pages.
+    // are bands. Row bands {1, 3, 7} and two column bands give 2 * 2 = 4 pages. A row divided over
+    // several pages is listed once for each of them, so its pages are counted too.
     if (pInfo)
         pInfo->SetMaxPage(UINT((layout.rowBands.size() - 1) * layout.columnBands.size()));
 }
@@ -131,19 +141,31 @@
     for (int row = 0; row < GetFixedRowCount(); ++row)
         headingHeight += PrintedSize(GetRowHeight(row));
     const int body = std::max(1, layout.page.Height() - layout.headerHeight - layout.footerHeight - headingHeight);
+    const int part = RowPartHeight(body, layout.lineHeight);
     layout.rowBands.assign(1, GetFixedRowCount());
     int used = 0;
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row)
     {
         const int height = PrintedSize(GetRowHeight(row));
         // A band that already holds a row ends before a row that would overflow it. A row taller
-        // than the body still gets a band of its own instead of an empty band before it.
+        // than the body so always starts a band, without an empty band before it.
         if (used > 0 && used + height > body)
         {
             layout.rowBands.push_back(row);
             used = 0;
         }
-        used += height;
+        int rest = height;
+        if (height > body && part > 0)
+        {
+            // The row is listed once for every page it takes: row 2 over three pages gives
+            // {1, 2, 2, 2, ...}. Only hidden rows can stand before it in its band; they are not
+            // drawn, so the band may start at the row itself.
+            layout.rowBands.back() = row;
+            for (; rest > body; rest -= part)
+                layout.rowBands.push_back(row);
+        }
+        // The rows below follow the last part of a divided row on its page.
+        used += rest;
         // A page-break row ends its band. There is no break after the last row, so no empty band
         // is left at the end: with one fixed row, seven rows and a break at row 2, the bands are
         // {1, 3, 7}.
@@ -310,7 +332,8 @@
 
 // Pages go across first. Zero-based page p prints row band p / across and column band p % across:
 // with two column bands, page 3 is index 2, row band 1, column band 0. Pages past the last row
-// band print nothing.
+// band print nothing. A band that ends at its own first row holds a part of that row, which goes
+// on in the next band.
 void CSobrelGrid::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     if (!m_print || !pInfo)
@@ -336,7 +359,32 @@
         PrintRow(pDC, row, columns, top);
         top += PrintedSize(GetRowHeight(row));
     }
-    for (int row = m_print->rowBands[std::size_t(rowBand)]; row < m_print->rowBands[std::size_t(rowBand) + 1]; ++row)
+    const auto& rows = m_print->rowBands;
+    int firstRow = rows[std::size_t(rowBand)];
+    const int endRow = rows[std::size_t(rowBand) + 1];
+    const int body = std::max(1, int(m_print->page.bottom) - m_print->footerHeight - top);
+    const int part = RowPartHeight(body, m_print->lineHeight);
+    // The height of the first row that the bands before this one have printed.
+    int printed = 0;
+    for (int i = rowBand; i > 0 && rows[std::size_t(i) - 1] == firstRow; --i)
+        printed += part;
+    // The band of a table without data rows ends where it starts too, but has no row to divide.
+    const bool goesOn = endRow == firstRow && firstRow < GetRowCount();
+    if (goesOn || printed > 0)
+    {
+        const int shown = goesOn ? part : PrintedSize(GetRowHeight(firstRow)) - printed;
+        int right = m_print->page.left;
+        for (int col : columns)
+            right += PrintedSize(GetColumnWidth(col));
+        // The whole row is drawn, moved up by what is printed already and clipped to this part.
+        const int saved = pDC->SaveDC();
+        pDC->IntersectClipRect(m_print->page.left, top, right, top + shown);
+        PrintRow(pDC, firstRow, columns, top - printed);
+        pDC->RestoreDC(saved);
+        top += shown;
+        ++firstRow;
+    }
+    for (int row = firstRow; row < endRow; ++row)
     {
         // Hidden rows take no space and are not drawn.
         if (GetRowHeight(row) <= 0)
